The test that switches the background music off and on again says the music is resumed, but it would also pass if the music started over from the beginning. It should fail unless the music holds its position while off and continues from there, because that is what a player hears.

After the second press, the test checks that the record of started sounds is empty, that `gm->bgm` is still the same handle and that the handle is playing. The message on the handle check says "resumed", but none of these checks looks at the playback position. If the off press rewound the clip, or the on press reset it before playing, the handle would be the same, `playing()` would be true, and the record would probably still be empty, since a rewind need not count as a new start. The test would pass while the player hears the track begin again.

`Sound` already offers `progress()`, the playback position over the clip's length, and the headless audio device advances positions with game time, so the test can compare positions directly. I prefer that to more checks on the record of started names, because the record only shows that a sound started, not where in the clip it plays. I read the position right after the off press, let half a second pass, and expect the same value. After the on press I run one more frame and expect a greater value.

The timing matters. Without extra play, the music is only a few frames in when the switch goes off, too close to where a restarted clip would be for a clear comparison. I therefore let it play for 30 frames of 1/60 s before the panel is shown. For a clip of 60 seconds, the held position is then a little over 0.008. A clip started over would be about two frames in at the final comparison, roughly 0.0006. The present checks accept that value, while the new comparison rejects it. A correct resume ends slightly above the held position and passes.

I also assert that the held position is above zero, so a position that never moves cannot satisfy the comparison with itself during the pause. The music loops, so the final comparison assumes the clip is longer than the roughly 0.6 seconds played in total. That is almost certainly true of background music, but it should be checked against the shipped clip. The paused comparison uses `EXPECT_FLOAT_EQ` because `progress()` returns a float. The existing checks on the handle and on `playing()` stay as they are.

@@ -72,6 +72,9 @@
     startMusic();
     auto bgm = gm->bgm;
     ASSERT_TRUE(bgm && bgm->playing());
+    // Half a second of play puts the position well past the start, so a restart cannot pass for a
+    // resume below.
+    step(30);
     PanelSet::Show();
     step();
     click(set()->btnMusic->gameObject());
@@ -80,6 +83,11 @@
     EXPECT_EQ(store().GetInt("musicOnUn", -1), 0) << "stored at once";
     EXPECT_FALSE(iconOn(set()->btnMusic));
     EXPECT_FALSE(bgm->playing());
+    // The position the music has to go on from; it stands still while the switch is off.
+    const float held = bgm->progress();
+    ASSERT_GT(held, 0.0f);
+    step(30);
+    EXPECT_FLOAT_EQ(bgm->progress(), held) << "the position moved while the music was off";
 
     click(set()->btnMusic->gameObject());
     // An empty record also shows that resuming does not count as a new start of "bgm".
@@ -88,6 +96,9 @@
     EXPECT_TRUE(iconOn(set()->btnMusic));
     EXPECT_EQ(gm->bgm, bgm) << "the same handle, resumed";
     EXPECT_TRUE(bgm->playing());
+    // Music started over would be only a few frames in by now, far behind the held position.
+    step();
+    EXPECT_GT(bgm->progress(), held) << "the music goes on from where it was paused";
 }
 
 TEST_F(PanelSetTest, MusicSwitchStartsTheMusicWhenTheGameBeganSilent) {
